The WebM decoder fuzz target only ever binds a consumer that accepts sound, so the decoder's handling of a consumer that declines sound gets no fuzz coverage. Run every input in both situations, and abort if sound reaches the consumer that declined it.

The entry point builds one CollectingConsumer with its first argument fixed at true, binds it to one DecoderWebM and plays the input once. That argument is what SupportsAudio answers, and Consumer documents a false answer as making the decoder skip sound without decoding it. Skipping is separate work on the same untrusted bytes, because audio blocks still have to be stepped over, yet no input to this target reaches it.

I turn the existing block into a loop over true and false, and pass the value to the consumer. Picking the mode from the input's size or from one of its bytes would be cheaper, but each seed would then exercise one mode only, and a mutation could switch modes by accident. Playing both costs up to about twice the time per input, which I accept because the decoder steps are bounded. The sound pass comes first, with the same consumer arguments as today.

The stream and the clock have to move inside the loop. MemoryStream keeps its position and refuses Open while it is already open, and the clock has probably been moved by the end of a pass, so sharing either would make the second pass depend on the first. Declared ahead of the decoder, they still outlive it. The config can stay outside, since it is probably only read.

The new check sits after the last Drain, so it also sees sound delivered late, and it looks at received.pcm, which holds the samples. Take a file with a VP8 and a Vorbis track: today it is played once with takesAudio effectively true. In the new code it is played again with false, and any sample in pcm after that pass aborts. An empty input makes MemoryStream::Open return false in both passes, so pcm should stay empty and the function still returns 0. The header comment describes a single consumer that takes sound, so it has to change too.

@@ -1,7 +1,9 @@
 // Fuzz entry point of the WebM decoder over arbitrary bytes: open, run a
-// bounded number of decoder steps with a consumer that takes pictures and
-// sound, seek, run again, close. Whatever the bytes, the decoder either fails
-// to open or every step returns; pictures handed over have the file's size.
+// bounded number of decoder steps, seek, run again, close; once with a
+// consumer that takes pictures and sound, once with one that declines sound.
+// Whatever the bytes, the decoder either fails to open or every step returns;
+// pictures handed over have the file's size, and a consumer that declines
+// sound gets none.
 //
 // Seeds in corpus/webm_decoder are the webm_parser seeds (see
 // WebmParserFuzz.cpp for the commands that made them).
@@ -64,13 +66,15 @@
     vexo::Error::m_handler = &handler;
     vexo::Thread::m_threadPool = &threads;
 
-    vexofuzz::MemoryStream stream(data, size);
-    DecoderFuzzClock clock;
     vexo::CodecConfig config;
     config.m_loadBuffering.m_bufferSize = 0x1000;
     config.m_loadBuffering.m_bufferCount = 6;
+    // Each pass has its own stream and clock, so neither depends on the other.
+    for (const bool takesAudio : {true, false})
     {
-        vexoplay::CollectingConsumer consumer(true, 4, 8, 2048);
+        vexofuzz::MemoryStream stream(data, size);
+        DecoderFuzzClock clock;
+        vexoplay::CollectingConsumer consumer(takesAudio, 4, 8, 2048);
         vexo::DecoderWebM decoder(&clock, &stream, 0.0, 0.0, &config);
         decoder.BindConsumer(&consumer);
         decoder.Open();
@@ -92,6 +96,8 @@
         }
         decoder.Close();
         consumer.Drain();
+        if (!takesAudio && !consumer.received.pcm.empty())
+            abort();
     }
     return 0;
 }
